The show-sync-jobs test only covers a setting that stays the same for the whole run. Nothing checks what happens when the user changes it while a sync is still running. Please cover that in both directions. A live run should keep the visibility it started with, in a jobs area that is already open and in one opened after the change, so that running jobs do not vanish or pop up.

The comment above syncRunsFollowTheShowSyncJobsSetting states the rule in terms of the start: a run started while the setting is off has no row, and one started while it is on has one. The test ends its row checks and goes straight to JobRunner::stopByUser, so the setting never differs from its value at the start while the run is live. Code that looked up the current setting at every refresh would satisfy that just as well as code that keeps the decision made at the start.

The distinction is a real one in this program. JobRunner gets the setting through a reader function that can be called at any time, whereas each JobGroupInfo carries its own jobGroupVisible. A later change could easily consult the reader where it should consult the record. The user would then see a running sync disappear from the jobs area, or a hidden one turn up halfway through.

I extend the existing test just before the stop, because the run is still held back by the bandwidth limit there and its starting visibility has already been checked. Separate data rows would need another daemon and another run for each direction, although the existing two rows already give both directions once the setting is inverted. Starting a second sync after the change would also be possible, but it would share the same bandwidth limit and could push the end of both runs towards the 20000 ms that the test allows for monitoring to empty. I therefore keep to one run.

For the row with shown true, the test currently stops the run with the setting still true. With the new checks the setting becomes false first, and the record, the open rows and a second TransferringRows built after the change must all still show the run. For shown false, the setting becomes true, and both row sets must still be empty. The second TransferringRows matters because an open one might merely keep rows it already has, while a new one has to decide from scratch. I also look the record up again by key, so that a replaced record would be noticed as well.

Timing needs some care. JobStatusNotifier polls a job once a second by default, so the 100 ms wait of the hidden case is too short to include a poll after the change. I wait 1500 ms, which should normally include one. After that wait the test confirms that the job is still active and still has live figures. Without this check, zero rows in the hidden case could simply mean that the run was over. The row checks use QTRY_COMPARE, so a view that is briefly late with its rows does not fail the shown case. The comment above the test also has to state the rule for a change during the run.

@@ -116,7 +116,9 @@
         QTest::newRow("hidden") << false;
     }
     // The settings dialog's "show sync jobs": a run started while it is off has no row in
-    // the jobs area (its job group is not visible), one started while it is on has.
+    // the jobs area (its job group is not visible), one started while it is on has. The
+    // setting counts as it was at the start: changed while the run is live, it neither
+    // takes the run's row away nor gives it one, and only later runs follow the new value.
     void syncRunsFollowTheShowSyncJobsSetting()
     {
         QFETCH(bool, shown);
@@ -158,6 +160,24 @@
             QTest::qWait(100); // nothing to wait for: a row would be in by now
             QCOMPARE(rows.count(), 0);
         }
+        // Now the setting changes under the live run. The rows that are open already could just be
+        // keeping what they had, so a second set, opened after the change, has to decide afresh.
+        SettingsController::instance().updateShowSyncJobs(!shown);
+        TransferringRows openedLater(liveStatsSource(JobStatsByJobIdNotifier::instance()),
+                                     JobGroupRegistry::instance(), nullptr, 0);
+        // A job is polled once a second, so this is long enough for figures that come in after the
+        // change.
+        QTest::qWait(1500);
+        // The run has to be live still; otherwise zero rows in the hidden case would say nothing.
+        QVERIFY(JobStatsByJobIdNotifier::instance().isActive(start.rcloneJobId));
+        QVERIFY(!JobStatsByJobIdNotifier::instance().value().isEmpty());
+        // Looked up again, in case the record was replaced by another under the same key.
+        const auto infoLater = JobGroupRegistry::instance().getJobGroupInfo(JobGroupRegistry::keyFor(start.rcloneJobId));
+        QVERIFY(infoLater);
+        QCOMPARE(infoLater->jobGroupVisible, shown);
+        QTRY_COMPARE(rows.count() > 0, shown);
+        QTRY_COMPARE(openedLater.count() > 0, shown);
+
         // Stops the copy instead of sitting out the bandwidth limit, then waits for monitoring and
         // open requests to end while the Services still exists.
         QVERIFY(QCoro::waitFor(JobRunner::stopByUser(start.rcloneJobId)));
